The import misreads some coupling directives over two inductors. It never looks at the coefficient, so `K1 L1 L2 -1` and `K1 L1 L2 0` are drawn as an ordinary in-phase transformer, although the first reverses a winding and the second couples nothing. `K1 L1 L2 1 ; tight` is passed over because of its comment. A coupling named in lower case, such as `k1` or `kt1`, gives a transformer without its reference. Inductors coupled in reverse or not at all should stay two inductors, trailing comments should not matter, and lower-case names should yield the reference in capitals. Otherwise the drawing contradicts the circuit.

The loop over directive rows splits each row with `words`, demands exactly four fields and a first field starting with K or k, and then uses `fields[0]`, `fields[1]` and `fields[2]`. The fourth field, the coupling coefficient, is only counted. Nothing reads its value, so any four-field K row that names two suitable windings makes a transformer.

That is wrong for two kinds of coefficient. In SPICE the sign of the coefficient carries the phase: a positive value puts the dots at the first pins of both inductors, and a negative value puts the second dot at the other end. The library's transformer has both windings' starts at its upper pins, and `uprightWinding` only accepts windings with their first pin on top. A pair with a negative coefficient therefore comes out with the wrong phase. A coefficient of zero means there is no coupling at all, yet it is drawn as a transformer too.

Take `K1 L1 L2 -1` over two upright windings side by side. Today the row has four fields, both names resolve, and `windings[a]` and `windings[b]` are set to each other under the name `K1`. With the coefficient read, the row is skipped and both partners stay -1, which the declaration of `Winding` defines as no partner. The layout already has to cope with inductors that have no partner, so no caller needs to change.

There is a second effect when a circuit has several directives. A winding joins only one transformer, and the first directive to claim it wins. With `K1 L1 L2 0` followed by `K2 L1 L3 1`, the first row claims L1 today, so the real coupling in the second row is skipped. If the zero row is rejected before any name is looked up, L1 is still free when K2 is read, and L1 and L3 can be paired.

The field count has a fault of its own. LTspice takes a semicolon in a directive as the start of a comment, but the present code hands the whole row to `words`. `K1 L1 L2 1 ; tight` gives six fields and is dropped, so the inductors stay separate for no electrical reason. Cutting the row at the first semicolon before splitting leaves the four fields that matter. It also corrects the opposite case: `K1 L1 L2 ;1` has four fields today and is paired, although its coefficient is commented out. After the cut it has three fields and is skipped.

The third fault is in the label. The loop accepts a lower-case k, and names are compared without regard to ASCII case, but `transformerLabel` passes the name as written to `readsAsReference`, which expects capitals. For `k1` neither `1` nor `k1` reads as a reference, so `label` stays empty. If an inductance is also unreadable, for instance an empty value, the function returns an empty string, and the transformer carries no text of its own. With the name capitalised first, the same call returns `K1`, and `kt1` gives `T1` just as `KT1` does.

I capitalise inside `transformerLabel` and not where the name is stored. `Winding::coupling` is documented as the directive's name, so it should stay as the file has it. The label, on the other hand, is text on a drawing, where a reference is recognised by its capitals. Writing `k1` unchanged onto the drawing would probably keep it from being read as a reference later, so showing the lower-case form is not a good alternative.

For the coefficient, `readSpiceNumber` is the obvious candidate because this file already uses it for inductances. Its contract speaks of SI prefixes, European forms and units, but says nothing of a leading minus sign, and the sign is exactly what matters here. I would rather not depend on an unstated case. A leading minus is enough to reject the coefficient, which also covers forms such as `-500m`. For the rest, `std::from_chars` settles whether the field is a plain zero, and unlike `strtod` it does not depend on the locale's decimal separator.

Not every coefficient is a plain number. `K1 L1 L2 {k}` is common in parameterised circuits, and its value is not known at import. Such a pair is drawn as a transformer today, and I keep that, because the positive case is by far the likelier one. The same rule protects a field like `0,99`: `from_chars` stops at the comma after reading 0, so I only trust the number when it fills the whole field. Otherwise a written 0.99 would be mistaken for zero.

One could also think of drawing a negative coupling as a transformer when one winding is turned upside down, since the two reversals cancel. That would require `uprightWinding` to accept a winding with its first pin at the bottom, and the layout would have to hand over that winding's pins in a different order. This goes beyond reading the directive correctly, and two separate inductors are a truthful drawing in the meantime.

I put the row's reading into a small helper that returns the coupling's name and its two winding names, or nothing. The loop then keeps only the questions about the schematic: which symbols are meant, whether they are free, and whether they stand side by side. The returned views point into `row`, which lives for the whole loop body, and the name is copied into a `std::string` when the pair is stored, so nothing dangles.

Tests should pin down that `0`, `0.0`, `-1` and `-500m` leave both partners at -1, while `0.99`, `1` and `{k}` still pair. They should also cover the trailing comment with and without a space before the semicolon, a commented-out coefficient, and a zero coupling followed by a real one on the same winding. For the label, `k1` and `kt1` should give the same result as `K1` and `KT1`, and a name that is no reference even in capitals should still contribute nothing.

@@ -1,16 +1,20 @@
 /*
  * Turns LTspice coupling directives over two inductors into transformer data for the importer.
- * coupledWindings scans directive texts for four-field K lines and pairs the two named symbols
- * when both are upright windings side by side. transformerLabel builds the label from the
- * coupling's name and the windings' inductances. placeTransformer sets the library's transformer
- * block over the four winding pins.
+ * coupledWindings scans directive texts for K lines that couple exactly two windings in phase and
+ * pairs the two named symbols when both are upright windings side by side; a coupling of zero or
+ * in reverse leaves them two inductors. transformerLabel builds the label from the coupling's name
+ * in capitals and the windings' inductances. placeTransformer sets the library's transformer block
+ * over the four winding pins.
  */
 #include "import/asc_coupling.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fields.h"
 #include "base/windows1252.h"
@@ -22,6 +26,35 @@
 
 namespace ombrex::ascfit {
 namespace {
+
+// Whether a coupling coefficient joins two windings with their starts in phase, as the library's
+// transformer shows them. A negative one puts the second winding's start at its other end, and
+// zero couples nothing. What is not a plain number, such as the parameter "{k}", has no value
+// here and is taken as positive.
+bool couplesInPhase(std::string_view coefficient) {
+  if (coefficient.front() == '-') return false;
+  double value = 0;
+  const char* const end = coefficient.data() + coefficient.size();
+  const auto read = std::from_chars(coefficient.data(), end, value);
+  // Only a number that fills the field counts: "0,99" must not pass for the 0 it starts with.
+  const bool isPlainNumber = read.ec == std::errc{} && read.ptr == end;
+  return !isPlainNumber || value > 0;
+}
+
+// What a directive's row says of a coupling; the views lie in the row.
+struct CouplingRow {
+  std::string_view name;  // "K1"
+  std::string_view first, second;
+};
+
+// "K1 L1 L2 0.99", maybe with a comment after ";": a coupling of exactly two windings. None for
+// another directive, for more windings and for a coefficient that is zero or negative.
+std::optional<CouplingRow> readCouplingRow(std::string_view row) {
+  const std::vector<std::string_view> fields = words(row.substr(0, row.find(';')));
+  if (fields.size() != 4 || (fields[0][0] != 'K' && fields[0][0] != 'k')) return std::nullopt;
+  if (!couplesInPhase(fields[3])) return std::nullopt;
+  return CouplingRow{fields[0], fields[1], fields[2]};
+}
 
 // The inductor's pins as LTspice places them, first pin first; none for another symbol or a
 // winding that does not stand upright with its first pin on top.
@@ -54,10 +87,11 @@
   for (const AscText& text : schematic.texts) {
     if (text.text.empty() || text.text[0] != '!') continue;
     for (const std::string& row : textRows(text.text)) {
-      const std::vector<std::string_view> fields = words(row);
-      // "K1 L1 L2 0.99": a coupling of exactly two windings.
-      if (fields.size() != 4 || (fields[0][0] != 'K' && fields[0][0] != 'k')) continue;
-      const int a = symbolNamed(fields[1]), b = symbolNamed(fields[2]);
+      // A row that does not couple two windings in phase claims neither of them, so a later
+      // directive may still pair them.
+      const std::optional<CouplingRow> coupling = readCouplingRow(row);
+      if (!coupling) continue;
+      const int a = symbolNamed(coupling->first), b = symbolNamed(coupling->second);
       // A winding joins only one transformer: once it is paired, later directives naming it are
       // skipped, as are couplings of a symbol with itself and unknown or ambiguous names.
       if (a < 0 || b < 0 || a == b || windings[a].partner >= 0 || windings[b].partner >= 0) {
@@ -67,8 +101,8 @@
       const auto wb = uprightWinding(schematic.symbols[b]);
       // Two windings in one column are stacked, not side by side, and stay inductors.
       if (!wa || !wb || wa->first.x == wb->first.x) continue;
-      windings[a] = {b, std::string(fields[0])};
-      windings[b] = {a, std::string(fields[0])};
+      windings[a] = {b, std::string(coupling->name)};
+      windings[b] = {a, std::string(coupling->name)};
     }
   }
   return windings;
@@ -77,11 +111,15 @@
 std::string transformerLabel(std::string_view coupling, std::string_view left,
                              std::string_view right) {
   std::string label;
+  // SPICE names have no case, but a reference on a drawing is read by its capitals: "kt1" is
+  // taken as "KT1".
+  const std::string name = upperAscii(coupling);
+  const std::string_view remainder = std::string_view(name).substr(1);
   // "KT1" gives "T1"; "K1", whose remainder does not read as a reference, keeps its whole name.
-  if (circuit_cells::readsAsReference(coupling.substr(1))) {
-    label = std::string(coupling.substr(1));
-  } else if (circuit_cells::readsAsReference(coupling)) {
-    label = std::string(coupling);
+  if (circuit_cells::readsAsReference(remainder)) {
+    label = std::string(remainder);
+  } else if (circuit_cells::readsAsReference(name)) {
+    label = name;
   }
   const auto primary = readSpiceNumber(windows1252ToUtf8(left));
   const auto secondary = readSpiceNumber(windows1252ToUtf8(right));
